Jp2Codestream::Create accepts only a bare JPEG 2000 code-stream. A source that holds a JP2 file, where the same code-stream sits inside a box, is refused with "Not a JPEG 2000 code-stream". This matters because JP2 is the usual form of these images on disk.

Create should accept a JP2 file as well and decode its first code-stream, giving the samples as they are coded there. Data after the code-stream's box must not be read as part of it. A JP2 file without a usable code-stream box should fail with a message that says so. Bare code-streams must behave as before.

CheckGrid reads the first 42 bytes of the source and demands FF 4F FF 51 at the front, which is SOC followed directly by SIZ. A JP2 file begins with a signature box instead, so its first byte is 00. The comparison with head[0] fails, and Create returns false with "Not a JPEG 2000 code-stream". The message is misleading, because the file does contain a code-stream, only further in.

The offset matters in more places than that first check. CheckGrid ends with source->Seek(0), so OpenJPEG would start reading at the signature box even if the check were relaxed. The stream length comes from source->Length(), which would also count any boxes behind the code-stream. Later seeks count from the start of the code-stream, because OpenJPEG knows nothing of the wrapper. I therefore need a start and an end, and both have to reach the stream as well as the check.

OpenJPEG has a JP2 codec of its own, and using it is the obvious alternative. I decide against it because CheckGrid has to see the SIZ fields before the engine does, so the code-stream must be located here in any case. The JP2 codec also brings its own handling of palettes and channel definitions, and I would have to check how that fits with tile-by-tile output. Once the box is located, the bare code-stream route serves both forms with the same samples.

A second alternative is to teach each stream callback about an offset. That spreads the same arithmetic over read, skip and seek. Jp2CompressedSource is already an interface with Read, Length and Seek, so a small implementation called PartSource can present a byte range of another source as a source of its own. The callbacks probably cast their user data back to Jp2CompressedSource*, so I store the pointer under that base type before it becomes a void*. The callbacks then need no change.

PartSource holds start, end and the current position. Read shortens a request to what is left before end, Seek adds start and refuses an offset beyond the range, and Length returns the smaller of the bytes left in the range and the bytes the underlying source still has. That last minimum matters when a box claims more data than the file holds, since OpenJPEG should be told the real amount.

Finding the box is a plain walk. Each box begins with a 32-bit length and a 32-bit type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. FindCodestream handles both forms, refuses a length smaller than the box's own header, and refuses one that would wrap the position. Every step moves forward by at least eight bytes, so the walk always ends.

A box that is to be skipped must also fit in what the source still has, so I compare its content length with source->Length() before moving on. The same test ends the walk on a box of length 0 that is not the code-stream, because its computed length is then far larger than any real remainder. The code-stream box itself is not held to this test. If it is cut short, whether to accept that stays a question for strict mode, as it is for a bare code-stream, and the known caller passes true for that argument.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box, a 45-byte header box and then a code-stream box whose length field is 5008, followed by a 200-byte metadata box. Today Create stops at the first byte and returns false. With the walk, the positions are 0, 12, 32 and 77, and the code-stream box yields start 85 and end 5085. The source has 5200 bytes left from 85, while the part reports 5000, so the metadata is outside the stream. A seek by OpenJPEG to 1000 goes to byte 1085 of the source.

A bare code-stream should see the same calls as before. CheckGrid still reads the head first and looks for the signature only in those bytes, so no additional read or seek takes place. The bounds stay at 0 and UINT64_MAX, Seek(*start) is Seek(0), and PartSource passes requests through without shortening them. Probing for the signature in a separate step would have needed another rewind, and a source that cannot seek could then have failed with a different message than today.

When the signature is there, FindCodestream leaves the source at the first content byte of the box, and the 42 bytes are read again from that point. The existing SIZ checks then apply unchanged to a wrapped code-stream, including the limits on image and tile size. I also compare the length of the range with the size of head, because a tiny box could otherwise borrow bytes from the box behind it and pass as a header.

Ownership needs some care. The source is borrowed, and today the null free function ensures that OpenJPEG leaves it alone. The PartSource is new and belongs to the stream, so I pass ReleasePart as the free function and the part goes when the stream is destroyed. Its destructor does not touch the underlying source, and its Close does not pass the call on. The allocation uses std::nothrow, so a failure becomes "Out of memory" like the others in Create.

One visible text changes. A file that has the JP2 signature but no usable code-stream box now fails with "No code-stream in the JP2 file" instead of the general message. If the box is found but its content does not start with SOC and SIZ, the general message still applies, and it is accurate there. Input without the signature keeps its present text.

The colour specification, palette and channel definition boxes are passed over. Samples come out as they are coded, which is also what a caller gets after cutting out the code-stream itself, and I say so in the comment at the top. Whether some decoder already strips the wrapper before calling Create still has to be checked, but such a caller passes a bare code-stream and is not affected.

Tests should wrap one small code-stream in several ways and compare every pulled line with the bare version: a normal length, a 64-bit length, a length of 0, and a trailing box behind the code-stream. Further cases should cover a signature with no code-stream box and a skipped box that claims more bytes than the file has, both expecting the new message. A code-stream box of fewer than 42 bytes should give the general message. A bare code-stream with a counting source should confirm that Create still makes the same reads and seeks.

@@ -4,6 +4,10 @@
  * main header. Each OpenNextTile decodes one tile into the buffer of a Jp2Tile, and PullLine hands
  * out its rows as signed 32-bit samples. Errors from OpenJPEG and from this code meet in message,
  * where the first one stays. The source is borrowed, so it has to outlive its use here.
+ *
+ * The source holds either a bare code-stream or a JP2 file. Of a JP2 file the first code-stream box
+ * is decoded; the other boxes, colour and palette among them, are passed over, so the samples come
+ * out as they are coded.
  */
 #include "codecs/jp2/Jp2Kit.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <openjpeg.h>
 
@@ -23,6 +28,10 @@
 const uint64_t MAX_TILES = 65535;
 // OpenJPEG keeps about a kilobyte of coding parameters per tile and component.
 const uint64_t MAX_TILE_COMPONENTS = 65536;
+// The whole signature box that every JP2 file begins with: length 12, type "jP  ", content.
+const unsigned char JP2_SIGNATURE[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// The type of the box that holds the code-stream, "jp2c".
+const uint32_t CODESTREAM_BOX = 0x6A703263;
 
 // The first error OpenJPEG raises is the one worth reporting.
 void RecordError(const char* text, void* data)
@@ -104,23 +113,126 @@
     return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Presents the bytes from start up to end of another source as a source of their own, so that a
+// code-stream inside a JP2 file reads like a bare one. The other source is borrowed and has to
+// stand at start when the part is made.
+class PartSource : public Jp2CompressedSource {
+public:
+    PartSource(Jp2CompressedSource* whole, uint64_t start, uint64_t end)
+        : whole(whole), start(start), end(end), position(start)
+    {
+    }
+
+    // The borrowed source stays open.
+    bool Close() override { return true; }
+
+    int Read(unsigned char* buffer, int n) override
+    {
+        uint64_t left = end - position;
+        if ((uint64_t)n > left)
+            n = (int)left;
+        int got = n > 0 ? whole->Read(buffer, n) : 0;
+        if (got > 0)
+            position += (uint64_t)got;
+        return got;
+    }
+
+    // A box can claim more than the file holds, so the smaller of the two counts.
+    uint64_t Length() override
+    {
+        uint64_t left = end - position, available = whole->Length();
+        return left < available ? left : available;
+    }
+
+    bool Seek(uint64_t offset) override
+    {
+        if (offset > end - start || !whole->Seek(start + offset))
+            return false;
+        position = start + offset;
+        return true;
+    }
+
+private:
+    Jp2CompressedSource* whole;
+    uint64_t start;
+    uint64_t end;
+    uint64_t position;
+};
+
+// OpenJPEG calls this when it destroys the stream that owns the part.
+void ReleasePart(void* user)
+{
+    delete static_cast<Jp2CompressedSource*>(user);
+}
+
+// Reads until n bytes have come or the data ends, and returns how many came.
+int ReadFully(Jp2CompressedSource* source, unsigned char* buffer, int n)
+{
+    int got = 0;
+    while (got < n) {
+        int more = source->Read(buffer + got, n - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// Walks the boxes of a JP2 file to the first code-stream box and gives the bounds of its content.
+// On success the source stands at *start.
+bool FindCodestream(Jp2CompressedSource* source, uint64_t* start, uint64_t* end)
+{
+    uint64_t position = 0;
+    for (;;) {
+        unsigned char header[16];
+        if (!source->Seek(position) || ReadFully(source, header, 8) < 8)
+            return false;
+        uint64_t length = Big32(header), headerSize = 8;
+        if (length == 1) {
+            // The real length follows the type in 64 bits.
+            if (ReadFully(source, header + 8, 8) < 8)
+                return false;
+            length = (uint64_t)Big32(header + 8) << 32 | Big32(header + 12);
+            headerSize = 16;
+        } else if (length == 0) {
+            // The box runs to the end of the file.
+            length = UINT64_MAX - position;
+        }
+        if (length < headerSize || length > UINT64_MAX - position)
+            return false;
+        if (Big32(header + 4) == CODESTREAM_BOX) {
+            *start = position + headerSize;
+            *end = position + length;
+            return true;
+        }
+        // A box to be skipped has to lie inside the file. This also ends the walk on one that
+        // runs to the end of it.
+        if (length - headerSize > source->Length())
+            return false;
+        position += length;
+    }
+}
+
 // The image and tile size marker (SIZ) checked before OpenJPEG sees it: the
 // engine sets up every tile and component of the grid while it reads the
-// main header, so a forged grid must be refused first.
-const char* CheckGrid(Jp2CompressedSource* source)
+// main header, so a forged grid must be refused first. For a JP2 file *start
+// and *end are set to the bounds of its code-stream; otherwise they stay.
+const char* CheckGrid(Jp2CompressedSource* source, uint64_t* start, uint64_t* end)
 {
     // SOC, then SIZ: marker, Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz,
     // YTsiz, XTOsiz, YTOsiz (32 bits each from Xsiz on), Csiz.
     unsigned char head[42];
-    int got = 0;
-    while (got < (int)sizeof head) {
-        int n = source->Read(head + got, (int)sizeof head - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    // SIZ has to follow SOC directly, which is what lets the fields be read at fixed offsets.
-    if (got < (int)sizeof head || head[0] != 0xFF || head[1] != 0x4F || head[2] != 0xFF || head[3] != 0x51)
+    int got = ReadFully(source, head, (int)sizeof head);
+    // A JP2 file starts with its signature box; the same fields are then read from its code-stream.
+    if (got == (int)sizeof head && std::memcmp(head, JP2_SIGNATURE, sizeof JP2_SIGNATURE) == 0) {
+        if (!FindCodestream(source, start, end))
+            return "No code-stream in the JP2 file";
+        got = ReadFully(source, head, (int)sizeof head);
+    }
+    // SIZ has to follow SOC directly, which is what lets the fields be read at fixed offsets. A box
+    // too short for them must not borrow bytes from the box behind it.
+    if (got < (int)sizeof head || *end - *start < sizeof head ||
+        head[0] != 0xFF || head[1] != 0x4F || head[2] != 0xFF || head[3] != 0x51)
         return "Not a JPEG 2000 code-stream";
     uint32_t x1 = Big32(head + 8), y1 = Big32(head + 12), x0 = Big32(head + 16), y0 = Big32(head + 20);
     uint32_t tw = Big32(head + 24), th = Big32(head + 28), tx0 = Big32(head + 32), ty0 = Big32(head + 36);
@@ -144,8 +256,9 @@
     if (!KwSDK::KwSafeMul(tileWidth * tileHeight, (uint64_t)components * 4, &tileArea) ||
         tileArea > KwSDK::KW_MAX_IMAGE_BYTES)
         return "JPEG 2000 tiles too large";
-    // OpenJPEG reads the main header itself, so the source has to go back to its first byte.
-    return source->Seek(0) ? nullptr : "The JPEG 2000 code-stream cannot be read again";
+    // OpenJPEG reads the main header itself, so the source has to go back to the first byte of the
+    // code-stream.
+    return source->Seek(*start) ? nullptr : "The JPEG 2000 code-stream cannot be read again";
 }
 
 } // namespace
@@ -192,17 +305,23 @@
     Destroy();
     message[0] = 0;
     source = input;
-    if (const char* refused = CheckGrid(source))
+    // A bare code-stream keeps these bounds, so only the end of the source limits it.
+    uint64_t start = 0, end = UINT64_MAX;
+    if (const char* refused = CheckGrid(source, &start, &end))
         return Failed(refused);
     opj_stream_t* s = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     if (!s)
         return Failed("Out of memory");
     stream = s;
-    // The null free function leaves the source alone when OpenJPEG destroys the stream.
-    opj_stream_set_user_data(s, source, nullptr);
+    // Held as the base type, which is what the callbacks turn the user data back into.
+    Jp2CompressedSource* part = new (std::nothrow) PartSource(source, start, end);
+    if (!part)
+        return Failed("Out of memory");
+    // The part goes with the stream; the source behind it is left alone.
+    opj_stream_set_user_data(s, part, ReleasePart);
     // Length can count from the read position, as in JP2StreamSource, so this has to follow the
     // rewind in CheckGrid.
-    opj_stream_set_user_data_length(s, source->Length());
+    opj_stream_set_user_data_length(s, part->Length());
     opj_stream_set_read_function(s, ReadFromSource);
     opj_stream_set_skip_function(s, SkipInSource);
     opj_stream_set_seek_function(s, SeekInSource);
